The tests of the overall player rank barely tell Flicking, Tracking and Precision apart. The only list with one or two values is Tracking's, the only one with surplus values is Flicking's, and the three averages in each case are equal or almost equal. A calculation that skipped one type and counted another twice could therefore pass. The tests should show that the three types count alike: a type with too few values leaves the player unranked whichever type it is, surplus low values are ignored in each type, and clearly different averages give the same rank and progress whichever type holds which.

`CalculateOverallRank` takes three lists of the same type, one after the other, so the likeliest mistakes in it are mistakes about which list is which: reading Tracking twice, checking the size of two lists out of three, or sorting only the first. The present tests are weak against this kind of mistake, because the inputs are nearly symmetrical wherever symmetry hides an error.

The case with averages of 12.5 shows it. Each list holds 12.5 three times, the sum is 37.5, c is 375, and the expected result is rank 2 with 75 left over. If the function ignored Precision and added Tracking twice, the sum would still be 37.5 and the case would pass. The last case has one 104.9 in Flicking and 105 everywhere else, so that same mistake leaves the sum at about 314.97 and again goes unnoticed.

With averages of 10, 20 and 30.5 the picture changes. The correct sum is 60.5, so c is 605, which is rank 4 with 5 left over. The faulty calculation adds 10, 20 and 20, gets c = 500, and returns rank 3 with 50 left over. Both the rank and the progress expose it, so I want cases whose averages are plainly different.

Different averages in one fixed order are not enough, though. They catch a type that is dropped, but a rule that only goes wrong in one position needs the interesting list to stand in that position. The first case has surplus values, 1 and 0, only in its Flicking list. A function that took the first three Tracking values as they come would pass it, since {30, 20, 10} has nothing to leave out. I therefore pass the same three lists in each of the six orders and expect the same answer each time.

I could write the six orders out as extra rows of the table, but that multiplies every case by six and makes the rows hard to compare. A static helper in the fixture does it better: it permutes three indices with `std::next_permutation`, calls the function, and hands the result to a check supplied by the test. It begins with 0, 1, 2, so the existing cases are still tested in the order in which they are written. The standard `<algorithm>` header is the one new include. A `SCOPED_TRACE` names the order, because otherwise a failure would not say which of the six calls went wrong.

The helper takes a callable rather than an expected rank and progress, since the unranked test needs it as well. That test passes `three, two, three`, so only Tracking is too short, and the other call has all three lists empty. An implementation that forgot to check the size of Precision would satisfy both. I run a short list of zero, one and two values through the orders, next to one list with exactly three values and one with six. The list of six matters: together the lists always hold at least nine values, so a rule that counted values in total would wrongly give a rank.

I also pass the short list twice beside the long one, so that two types fall short at once. For all of these I expect `ranked` to be false and `rank` to be the address of `RankCalculator::unranked`, which is what the header promises. I leave `progress` out of the unranked check, because the header only gives it a default and says nothing about its value in that situation.

For the ranked cases, one row gives every list surplus values in mixed positions. The best three average 20, 50 and 90, so the sum is 160, c is 1600, and the result is rank 10 with 100 left over. A pair of rows sits on a border: averages of 10, 4 and 1 give c = 150 and rank 1 with nothing left, while 0.9375 instead of 1 gives 149.375, which rounds down to 149 in rank 0. One type alone moves the player across. A final row with 105, 105 and 1 gives c = 2110, rank 14 with 10 left over, so two full types do not hide a weak one.

Floating point needs some care, because six orders mean six orders of addition. In the new rows the averages and their sums are exactly representable as floats, including 30.5 and 0.9375, so the order cannot shift a value over a border. For the existing rows the product is either exact or well away from a whole number: 91.5 for the averages of 3.05, and about 3149.67 for the last case. Rounding differences there are far too small to change the floor.

Every assertion about `ranked`, `rankNumber` and `progress` in the test of the ranked cases stays in the loop over the table and simply runs for each order. The expectations follow from the rule stated in the header: at least three values per type, the average of the best three, and floor(sum × 10) divided by 150. No production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,21 @@
         RankCalculator::unranked = {"Unranked", -1, 0, ""};
     }
     void TearDown() override { RankCalculator::rankData = saved; }
+    // Calculates the overall rank with the three lists given to Flicking, Tracking and Precision in
+    // each of the six possible orders, and hands every result to `check`. The first order is the
+    // one of the arguments.
+    template <class Check>
+    static void ForEachTypeOrder(const std::vector<float>& a, const std::vector<float>& b,
+                                 const std::vector<float>& c, Check check) {
+        const std::vector<float>* lists[] = {&a, &b, &c};
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE("lists in the order " + std::to_string(order[0]) + ", " +
+                         std::to_string(order[1]) + ", " + std::to_string(order[2]));
+            check(RankCalculator::CalculateOverallRank(*lists[order[0]], *lists[order[1]],
+                                                       *lists[order[2]]));
+        } while (std::next_permutation(order, order + 3));
+    }
     std::vector<RankCalculator::RankData> saved;
 };
 
@@ -85,6 +101,18 @@
     auto r = RankCalculator::CalculateOverallRank(three, two, three);
     EXPECT_FALSE(r.ranked);
     EXPECT_EQ(r.rank->rankName, "Unranked");
+    // One short list is enough, whichever type it belongs to, and values to spare in another list
+    // do not make up for it.
+    std::vector<float> many{10, 20, 30, 40, 50, 60};
+    auto expectUnranked = [](const RankCalculator::OverallRank& overall) {
+        EXPECT_FALSE(overall.ranked);
+        EXPECT_TRUE(overall.rank == &RankCalculator::unranked);
+    };
+    for (const auto& few : {std::vector<float>{}, std::vector<float>{105}, two}) {
+        SCOPED_TRACE("short list of " + std::to_string(few.size()));
+        ForEachTypeOrder(few, three, many, expectUnranked);
+        ForEachTypeOrder(few, few, many, expectUnranked);
+    }
     // Compares addresses: the result points at the shared unranked entry, not at a copy of it.
     EXPECT_TRUE(RankCalculator::CalculateOverallRank({}, {}, {}).rank == &RankCalculator::unranked);
 }
@@ -99,6 +127,17 @@
     } cases[] = {
         // best three 30, 20, 10 of each -> 20 + 20 + 20 = 60 -> c = 600 -> rank 4, 0 / 150
         {{10, 20, 30, 1, 0}, {30, 20, 10}, {20, 10, 30}, 4, 0},
+        // low values to spare in every list: best three average 20, 50 and 90 -> 160 -> c = 1600
+        // -> rank 10, 100 / 150
+        {{1, 10, 0, 20, 30}, {40, 2, 50, 3, 60}, {90, 5, 90, 90}, 10, 100},
+        // averages 10, 20 and 30.5 -> 60.5 -> c = 605 -> rank 4, 5 / 150
+        {{10, 10, 10}, {20, 20, 20}, {30.5f, 30.5f, 30.5f}, 4, 5},
+        // averages 10, 4 and 1 -> c = 150, where rank 1 starts; with 0.9375 in place of 1,
+        // c = floor(149.375) = 149 is still rank 0
+        {{10, 10, 10}, {4, 4, 4}, {1, 1, 1}, 1, 0},
+        {{10, 10, 10}, {4, 4, 4}, {0.9375f, 0.9375f, 0.9375f}, 0, 149},
+        // averages 105, 105 and 1 -> 211 -> c = 2110 -> rank 14, 10 / 150
+        {{105, 105, 105}, {105, 105, 105}, {1, 1, 1}, 14, 10},
         // levels 12.5 each -> 37.5 -> c = 375 -> rank 2, 75 / 150
         {{12.5f, 12.5f, 12.5f}, {12.5f, 12.5f, 12.5f}, {12.5f, 12.5f, 12.5f}, 2, 75},
         // levels 3.05 each -> sum 9.15 -> c = floor(91.5) = 91, rank 0
@@ -109,10 +148,12 @@
         {{104.9f, 105, 105}, {105, 105, 105}, {105, 105, 105}, 20, 149},
     };
     for (const Case& c : cases) {
-        auto r = RankCalculator::CalculateOverallRank(c.f, c.t, c.p);
-        EXPECT_TRUE(r.ranked);
-        EXPECT_EQ(r.rank->rankNumber, c.rankNumber);
-        EXPECT_EQ(r.progress, c.progress);
+        // The three types count alike, so it makes no difference which of them has which list.
+        ForEachTypeOrder(c.f, c.t, c.p, [&](const RankCalculator::OverallRank& r) {
+            EXPECT_TRUE(r.ranked);
+            EXPECT_EQ(r.rank->rankNumber, c.rankNumber);
+            EXPECT_EQ(r.progress, c.progress);
+        });
     }
 }
 
